The bench writers cannot serve a model with an empty port list. Without inputs, the instance's port list starts with a stray comma, so both the Icarus bench and the Verilator wrapper are invalid Verilog. Without outputs, the upper index of the output bus wraps around to a huge number.

Both kinds of model should get usable benches. A model without inputs should be evaluated once, print one output line and leave standard input unread, under Icarus and Verilator alike. A model without outputs should print an empty line per vector. Text written for models with both inputs and outputs must stay the same.

The starting point is `write_instance`. It writes the inputs with a conditional separator, so the first input gets only a line break and later ones get a comma. The outputs, however, always begin with a comma, which assumes that at least one input came before them. That assumption fails for a constant generator, which is a perfectly ordinary BLIF model.

Take a module `one` with no inputs and the single output `y`. The present lines write `\one m(,` and then `.\y (out[0]));` on the next line. That is an empty positional connection followed by a named one, and Verilog does not allow the two styles to be mixed in one instance. The Icarus bench and the Verilator wrapper both take their instance from this function, so neither is usable for such a model.

The second fault is in the bus widths. The input register is guarded, because `n ? n - 1 : 0` gives `[0:0]` when `n` is 0. The output wire next to it uses a plain `m - 1`, and the wrapper uses `outputs.size() - 1` in the same way. With inputs `a` and `b` and no outputs, the input range is `[1:0]`, but a 64-bit `std::size_t` makes the output range `[18446744073709551615:0]`. No tool can be expected to accept a vector of that width.

For the instance, I want the separator to be state carried across both loops: it starts as a line break and becomes a comma plus line break once any port is written. With `one`, the first thing after the opening parenthesis is then `.\y (out[0])`. With inputs and outputs both present, the sequence of characters is the one written today. With neither, the parentheses are simply empty, which is a legal instance. Testing `model.inputs.empty()` in the output loop would also work, but it would leave two different separator rules in one short function.

For the widths, a single helper, `bus_range`, should turn a bit count into a range and keep one spare bit for an empty bus. The existing guard already makes that choice for inputs, so extending it to outputs is the least surprising rule. Dropping the empty bus altogether is the alternative, but the harness refers to `top.in` and `top.out` by name, and a missing port would force more special cases there. The spare output bit is never printed, because the printing loop runs to the real output count, which is 0.

Valid Verilog is not enough for a model without inputs, because the bench also has to decide what a vector is. The Icarus loop reads a first field ahead of its test and keeps running while `$fscanf` returns 1. With no inputs, it would therefore consume one field per output line, although the model has no field to receive it. On an empty standard input it would print nothing at all. The outputs of such a model are constants, so repeating them tells nobody anything new.

I therefore settle on one evaluation and one printed line when there are no inputs, with standard input left alone. In the Icarus bench, the `initial` block sets the spare bit to 0, waits the time step, prints and finishes. For `one` with `y` constantly 1, the result is the single line `1`. Setting `in` is not strictly needed, since nothing is bound to it, but it avoids leaving an undefined register in the bench.

The Verilator harness needs the same rule. Today it always defines `INPUT_COUNT` and includes `vector_reader.h`, so an input-free model gets a count of 0. What `getvec` does with that count would have to be checked, and it may well return success forever without consuming anything. I prefer not to depend on it: without inputs, the harness leaves out the define and the include, sets `top.in` to 0, and evaluates and prints once before `top.final()`.

Both tools now need their settle-and-print sequence in two places, once inside the vector loop and once on its own. I want that sequence in one small function per tool, taking the output count and the indentation. Copying the statements would be shorter at first, but the two copies could then drift apart in the comma or newline handling, and the whole use of these benches is that their lines can be compared. The indentation parameter is what lets the existing looped text come out unchanged.

A model without outputs but with inputs keeps the ordinary loop. Each vector is still read, the printing loop has no iterations, and the newline is still written, so there is one empty line per vector in both tools. Refusing such a model with an `Error` would be defensible, but the empty line keeps the number of output lines equal to the number of vectors. When both lists are empty, the input-free rule applies and a single empty line appears.

The signatures stay as they are, so the `blif2ckt` tool goes on calling the three writers with a stream, a model and a name. The header promises that the bench prints what the generated simulators print. For a model without inputs, it should still be checked that those simulators also print one line; I know of nothing that settles it here.

A test should pin down four things. For an input-free model, no comma may follow the opening parenthesis, and neither `$fscanf` nor `getvec` may appear in the text. For an output-free model, both Verilog texts must declare `[0:0]` for `out`. For a model with no ports, the instance must have empty parentheses. Finally, for a model with, say, three inputs and two outputs, all three texts should match today's output byte for byte, since that is where a slip in the separator or the indentation would show.

@@ -1,6 +1,8 @@
 // Icarus bench: one packed register for the inputs and one wire for the
 // outputs, bound to the module's ports by escaped names; fields are read
-// from standard input one at a time, so any number of inputs fits.
+// from standard input one at a time, so any number of inputs fits. A model
+// without inputs has constant outputs: it is evaluated once, and standard
+// input is not read.
 #include "blif/testbench.h"
 
 #include <set>
@@ -33,10 +35,44 @@
     // An escaped Verilog identifier runs to the next white space, so the blank after each such
     // name is needed: without it the parenthesis would join the name.
     out << "  \\" << module << " m(";
-    for (std::size_t k = 0; k < model.inputs.size(); ++k)
-        out << (k ? ",\n    " : "\n    ") << ".\\" << model.inputs[k] << " (in[" << k << "])";
-    for (std::size_t k = 0; k < outputs.size(); ++k) out << ",\n    .\\" << outputs[k] << " (out[" << k << "])";
+    // The first port written, input or output, takes no comma before it.
+    const char* separator = "\n    ";
+    for (std::size_t k = 0; k < model.inputs.size(); ++k) {
+        out << separator << ".\\" << model.inputs[k] << " (in[" << k << "])";
+        separator = ",\n    ";
+    }
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        out << separator << ".\\" << outputs[k] << " (out[" << k << "])";
+        separator = ",\n    ";
+    }
     out << ");\n";
+}
+
+// The range of a bus of `width` bits: three bits give [2:0]. An empty bus keeps one spare bit,
+// [0:0], since width - 1 would wrap around in unsigned arithmetic.
+std::string bus_range(std::size_t width)
+{
+    return "[" + std::to_string(width ? width - 1 : 0) + ":0]";
+}
+
+// The Icarus statements that print the `m` outputs as one line, each indented by `indent`.
+void write_bench_step(std::ostream& out, std::size_t m, const std::string& indent)
+{
+    // The time step lets the combinational outputs settle before they are printed.
+    out << indent << "#1;\n";
+    out << indent << "for (k = 0; k < " << m << "; k = k + 1) begin\n";
+    out << indent << "  if (k) $write(\",\");\n" << indent << "  $write(\"%h\", out[k]);\n" << indent << "end\n";
+    out << indent << "$write(\"\\n\");\n";
+}
+
+// The same for the Verilator harness: evaluate the model and print its `m` outputs.
+void write_harness_step(std::ostream& out, std::size_t m, const std::string& indent)
+{
+    out << indent << "top.eval();\n";
+    out << indent << "for (int k = 0; k < " << m << "; ++k) {\n";
+    out << indent << "    if (k) std::putc(',', stdout);\n";
+    out << indent << "    std::putc('0' + get(top.out, k), stdout);\n" << indent << "}\n";
+    out << indent << "std::putc('\\n', stdout);\n";
 }
 
 }  // namespace
@@ -47,12 +83,17 @@
     const std::size_t n = model.inputs.size(), m = outputs.size();
     out << "// Icarus test bench for module " << module << ", written by blif2ckt\n";
     out << "module tb;\n";
-    // Without inputs n - 1 would wrap around in unsigned arithmetic, so the register then keeps
-    // one bit, [0:0]; three inputs give [2:0].
-    out << "  reg [" << (n ? n - 1 : 0) << ":0] in;\n  wire [" << m - 1 << ":0] out;\n";
+    out << "  reg " << bus_range(n) << " in;\n  wire " << bus_range(m) << " out;\n";
     out << "  reg [31:0] field;\n  integer k, r;\n";
     write_instance(out, model, outputs, module);
     out << "  initial begin\n";
+    if (n == 0) {
+        // No field belongs to a vector here, so the constant outputs are printed once.
+        out << "    in = 1'b0;\n";
+        write_bench_step(out, m, "    ");
+        out << "    $finish;\n  end\nendmodule\n";
+        return;
+    }
     // 32'h8000_0000 is Verilog's descriptor of standard input. A vector's first field is read
     // ahead of the loop test, so the loop ends at the end of the input, where $fscanf no longer
     // returns 1.
@@ -62,11 +103,7 @@
     // Starts at 1 because in[0] already holds the field read for the loop test.
     out << "      for (k = 1; k < " << n << "; k = k + 1) begin\n";
     out << "        r = $fscanf(32'h8000_0000, \"%h\", field);\n        in[k] = field[0];\n      end\n";
-    // The time step lets the combinational outputs settle before they are printed.
-    out << "      #1;\n";
-    out << "      for (k = 0; k < " << m << "; k = k + 1) begin\n";
-    out << "        if (k) $write(\",\");\n        $write(\"%h\", out[k]);\n      end\n";
-    out << "      $write(\"\\n\");\n";
+    write_bench_step(out, m, "      ");
     out << "      r = $fscanf(32'h8000_0000, \"%h\", field);\n";
     out << "    end\n    $finish;\n  end\nendmodule\n";
 }
@@ -77,8 +114,8 @@
     out << "// Bus wrapper of module " << module << " for Verilator, written by blif2ckt\n";
     // write_instance binds to in and out, and the harness uses Vdut, top.in and top.out, so these
     // names must stay the same in all three.
-    out << "module dut(input [" << (model.inputs.empty() ? 0 : model.inputs.size() - 1) << ":0] in, output ["
-        << outputs.size() - 1 << ":0] out);\n";
+    out << "module dut(input " << bus_range(model.inputs.size()) << " in, output " << bus_range(outputs.size())
+        << " out);\n";
     write_instance(out, model, outputs, module);
     out << "endmodule\n";
 }
@@ -88,7 +125,10 @@
     const std::vector<std::string> outputs = checked_outputs(model);
     out << "// Verilator harness for " << module << ", written by blif2ckt\n";
     out << "#include <cstdio>\n#include \"verilated.h\"\n#include \"Vdut.h\"\n";
-    out << "#define INPUT_COUNT " << model.inputs.size() << "\n#include \"vector_reader.h\"\n\n";
+    // The vector reader is left out when there is no input to read.
+    if (!model.inputs.empty())
+        out << "#define INPUT_COUNT " << model.inputs.size() << "\n#include \"vector_reader.h\"\n";
+    out << "\n";
     out << "// One bit of a port: a plain integer up to 64 bits, 32-bit words above.\n";
     // Overload resolution prefers the VlWide form for wide ports, where bit 37 is bit 5 of word 1.
     // T(1) shifts in the port's own type, so bit 40 of a 64-bit port is reached.
@@ -102,14 +142,18 @@
     out << "int main(int argc, char** argv) {\n";
     out << "    VerilatedContext context;\n    context.commandArgs(argc, argv);\n";
     out << "    Vdut top{&context};\n";
+    if (model.inputs.empty()) {
+        // One evaluation and one line, as in the Icarus bench; the spare input bit is held at 0.
+        out << "    top.in = 0;\n";
+        write_harness_step(out, outputs.size(), "    ");
+        out << "    top.final();\n    return 0;\n}\n";
+        return;
+    }
     out << "    while (getvec(stdin, stdout)) {\n";
     // Only the lowest bit of a field counts, as with field[0] in the Icarus bench: 3 drives 1.
     out << "        for (int k = 0; k < INPUT_COUNT; ++k) put(top.in, k, ivec[k] & 1);\n";
-    out << "        top.eval();\n";
-    out << "        for (int k = 0; k < " << outputs.size() << "; ++k) {\n";
-    out << "            if (k) std::putc(',', stdout);\n";
-    out << "            std::putc('0' + get(top.out, k), stdout);\n        }\n";
-    out << "        std::putc('\\n', stdout);\n    }\n    top.final();\n    return 0;\n}\n";
+    write_harness_step(out, outputs.size(), "        ");
+    out << "    }\n    top.final();\n    return 0;\n}\n";
 }
 
 }  // namespace blif
